zeb_plan_shot can photograph a chosen night, but it always takes the planner's clock from the computer. Two pictures of the same list taken an hour apart therefore differ, and a picture of another date cannot show where the objects stand at a moment of that night. Add an option `--time HH:mm`, read as civil time at the site, that fixes the planner's clock within the night shown: the night of `--date`, or tonight without it. Hours before noon belong to the morning after. Refuse a time or date that cannot be used with it. Runs without `--time` stay as they are.

The program lets me choose the list, the date, the colours, the marked row and the size, but not the moment. The header comment says that without `--date` it shows tonight at the real clock, and `--date` changes only the night. The planner has columns for the current position and state, so a picture of tonight depends on when the command runs. A picture of another date has no "now" at all, because the planner uses the state `Plan_state::none` for a night that is not tonight. Neither kind of picture can show, say, half past one in the morning of a chosen night.

The planner already has what I need. `ZEB_plan` has a public member `fixed_now`, in UTC seconds, which exists so that tests and the benchmark can set the clock. Its default is -1. Setting it from the command line needs no change to the planner. Changing the computer's clock around the run would be clumsy, and it would affect every other program as well.

The remaining question is how the user names the moment. A UTC timestamp would map directly to `fixed_now`, but it could contradict `--date`, and the user would have to convert it by hand. `--date` already names the evening on which a night starts, in site time, so a bare `HH:mm` in the site's civil time fits beside it. The two options together identify exactly one moment, provided the rule for the hours after midnight is fixed.

That rule follows the planner's own idea of a night, in which "tonight" after local noon is this evening's night and before noon is the one that is ending. `moment_of_night` therefore keeps the given date for hours from 12 on and takes the next day for earlier hours. It counts days from 1970-01-01, adds the seconds since midnight, and subtracts `utc_offset_minutes` from `zeb_site()`. The site has one fixed offset all year, so the computer's time zone has no part in this.

Take `--date 2024-03-15 --time 01:30` and a site three hours ahead of UTC. Under the present loop, `--time` matches no branch and neither does `01:30`, so both are skipped without a word and the planner keeps the real clock. Under the new code the day becomes 2024-03-16, whose UTC midnight is 1710547200. Adding 5400 and subtracting 10800 gives 1710541800, which is 22:30 UTC on 15 March. With `--time 22:30` the day stays 15 March and the result is 1710531000, which is 19:30 UTC. Both moments lie in the night that starts on the evening of 15 March.

Without `--date`, the night has to come from somewhere before the moment can be computed. I ask `plan_tonight` with the real clock and write the answer into `date` as ISO text. From there the program behaves as if the user had given that date, so the existing code that fills the date field needs no second path. It also means that the night shown and the night used for the moment are the same one, even if the options are read just before noon and the planner is created on the other side of it.

Bad values need a decision, because a wrong moment would give a picture that looks right. `QTime::fromString` returns an invalid time for `25:00` or an empty string, and `QDate::fromString` returns an invalid date for `2024-02-30`. In either case `moment` stays -1. A moment before 1970 gives a negative number, which the planner would probably take as "no fixed clock", since -1 is its default. One check for `moment < 0` covers all of these; the program then prints the date and time and returns 2, the same code as for wrong usage. The flag `timed` makes a trailing `--time` without a value fail here as well, instead of silently using the real clock.

I apply this stricter check only when `--time` is given. A `--date` on its own still goes through as before, since the block that parses and refuses values is entered only when `timed` is set. Tightening `--date` alone would be a separate change in behaviour.

The order of the calls matters too. `fixed_now` has to be set before `append_file`, because reading the list announces a change and the planner may start computing at once. If the clock were set later, and the date field already held the right date, there might be no date change to trigger another computation, and some rows could keep values for the real time. Setting the clock right after `plan.retranslate()` avoids that.

A check of the tool should take the same list, date and time twice, some minutes apart, and expect identical images. It should also cover 11:59 and 12:00, which fall on different days under the rule, and confirm that the planner shows current values for both; its own treatment of exactly noon still has to be checked. An unusable time should end with code 2 and write no PNG. The header comment and the usage text both need to name the new option.

@@ -1,21 +1,28 @@
 // The night planner with a list read from a file, photographed:
 //
-//   zeb_plan_shot --list FILE --out PNG [--date yyyy-MM-dd] [--ru] [--night] [--mark ROW]
-//                 [--size WxH]
+//   zeb_plan_shot --list FILE --out PNG [--date yyyy-MM-dd] [--time HH:mm] [--ru] [--night]
+//                 [--mark ROW] [--size WxH]
 //
-// Without --date it shows tonight at the real clock. --ru loads the Russian catalogue that
+// Without --date it shows tonight, and without --time the planner runs at the real clock.
+// --time stops its clock at that civil time of the site in the night shown, so that the same
+// picture can be taken again; a time before noon is in the morning after the night's date.
+// --ru loads the Russian catalogue that
 // sits beside the program, as the language switch does; --night takes the night colours.
 // Without --size the window has its own default size, as the observer first sees it.
 
 #include "app/windows.h"
 #include "list/zeb_list.h"
 #include "look/night_palette.h"
+#include "objects/site.h"
 #include "objects/zeb_object.h"
+#include "plan/plan_night.h"
 #include "plan/zeb_plan.h"
 #include "sky/zeb_sky.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QPalette>
 #include <QPixmap>
@@ -24,10 +31,20 @@
 #include <cstdio>
 #include <memory>
 
+// The UTC seconds of a civil time of the site in the night that starts on the given evening:
+// from noon on the time is that date's, before noon it is the next morning's.
+static double moment_of_night(const QDate &evening, const QTime &time, const ZEB_site &site)
+{
+    const QDate day = time.hour() < 12 ? evening.addDays(1) : evening;
+    const double midnight = QDate(1970, 1, 1).daysTo(day) * 86400.0;
+    return midnight + QTime(0, 0).secsTo(time) - site.utc_offset_minutes * 60.0;
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    QString list_file, out, date, size;
+    QString list_file, out, date, time, size;
+    bool timed = false;
     bool russian = false;
     bool by_night = false;
     int mark = -1;
@@ -41,6 +58,8 @@
             out = v, ++i;
         else if (a == QLatin1String("--date"))
             date = v, ++i;
+        else if (a == QLatin1String("--time"))
+            time = v, timed = true, ++i;
         else if (a == QLatin1String("--mark"))
             mark = v.toInt(), ++i;
         else if (a == QLatin1String("--size"))
@@ -53,8 +72,26 @@
     if (list_file.isEmpty() || out.isEmpty()) {
         std::fprintf(stderr,
             "usage: zeb_plan_shot --list FILE --out PNG [--date yyyy-MM-dd] "
-            "[--ru] [--night] [--mark ROW] [--size WxH]\n");
+            "[--time HH:mm] [--ru] [--night] [--mark ROW] [--size WxH]\n");
         return 2;
+    }
+    double moment = -1;
+    if (timed) {
+        const ZEB_site &site = zeb_site();
+        // The night is settled here, so that the moment and the date shown belong together.
+        if (date.isEmpty())
+            date = plan_tonight(double(QDateTime::currentSecsSinceEpoch()), site)
+                       .toString(Qt::ISODate);
+        const QDate evening = QDate::fromString(date, Qt::ISODate);
+        const QTime at = QTime::fromString(time, QStringLiteral("HH:mm"));
+        if (evening.isValid() && at.isValid())
+            moment = moment_of_night(evening, at, site);
+        // A moment before 1970 is refused too: the planner's clock is not fixed while negative.
+        if (moment < 0) {
+            std::fprintf(stderr, "zeb_plan_shot: cannot show the moment %s %s\n",
+                qPrintable(date), qPrintable(time));
+            return 2;
+        }
     }
     QTranslator translator;
     if (russian) {
@@ -93,6 +130,9 @@
     ZEB_list &list = *list_win;
     ZEB_plan &plan = *plan_win;
     plan.retranslate();
+    // Before the list is read, so that no object is computed for the real clock.
+    if (timed)
+        plan.fixed_now = moment;
     if (!list.append_file(list_file)) {
         std::fprintf(stderr, "zeb_plan_shot: cannot read %s\n", qPrintable(list_file));
         return 1;
